Sysex::FormatSysexV silently drops the data bytes when the "%D" argument is a Buffer, so the built message lacks its payload. Accept a Buffer there as well as hex text, and let no more than seven bits of each of its bytes reach the message.

The "%D" branch takes its argument with take().toString(), which assumes that the data is already hex text. A Buffer passed through FormatSysex still compiles, because the template wraps any copyable type with QVariant::fromValue. QVariant has no built-in conversion from Buffer to QString, though, so toString() gives an empty string unless a converter is registered somewhere, which I doubt. Nothing reports the loss, and the message comes out without its data.

The gap is awkward because the data accessors already deal in Buffer: dataToBuffer fills one, and the caller then has to convert it to text before it can go into a template. I handle the type in a small file-local helper that compares the metatype with Buffer and falls back to toString() for everything else. Hex text therefore takes the same path as today, and so does the empty QVariant that stands for a missing argument. Registering a global QMetaType converter would also work, but it would affect every QVariant in the program and would hide the 7-bit rule. I leave QByteArray alone, since toString() already reads one as text and a caller may rely on that.

Take the template "F0 43 #2 %D F7" and a Buffer holding 01 02 83. Under the present lines text is empty, so no data bytes appear and the count is taken from empty text. Under the new lines text is "01 02 03", and the count is taken from those three bytes. The last byte changes from 83 to 03 because a byte above 7F is not valid data inside a system-exclusive message. The masking works on the copy that value<Buffer>() returns, so the caller's Buffer keeps its bytes. If the argument is the string "01 02 03" instead, the result is the same before and after.

The count needs no separate handling, because it is computed from the same text that is appended to result. A test should pin that a Buffer and its equivalent hex text give identical messages, including the count and the checksum. It should also cover a byte above 7F, an empty Buffer, which should append nothing, and a plain string argument, which should still be copied unchanged.

@@ -250,6 +250,20 @@
         return -1;
     const char16_t c = text.at(i).unicode();
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// The hex text of a "%D" argument. A Buffer gives its bytes, each cut to the
+// seven bits a message may carry; any other argument gives its own text, which
+// is empty for a missing one.
+QString dataText(const QVariant& arg)
+{
+    if (arg.metaType() != QMetaType::fromType<Buffer>())
+        return arg.toString();
+    // A copy, so the caller's bytes stay as they are.
+    Buffer bytes = arg.value<Buffer>();
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes.setAt(k, bytes.at(k) & 0x7F);
+    return bytes.toString(-1);
 }
 } // namespace
 
@@ -288,7 +302,9 @@
                 // The position after "%A" is consumed whether or not it held a digit.
                 i += 3;
             } else if (code == u'D') {
-                const QString text = take().toString();
+                // Hex text or a Buffer; both are hex text from here on, so the count below treats
+                // them alike.
+                const QString text = dataText(take());
                 result += text;
                 // Only a "%D" that comes after the "#" mark is counted, and a later one replaces
                 // the count of an earlier one. The count is the byte size Buffer::fromString gives
